The checkpoint case of the turtle squad fight resumes the level at one moment only, the second knock-down. Nothing resumes it at the surrender or when the defenders join, although the squad, the music and the countdown to the end of the level are all under way then. That case would also pass if its checkpoint were never taken. The fight should be resumable at those two later moments too, and should still end as the uninterrupted one does, six seconds after the joining. Each resumed fight should show that its one checkpoint really happened and kept the squad's state, phase and turtle count.

`Fight` takes a `bool checkpointHalfWay`, and the only place that reads it sits inside the branch for a knock-down. There it asks for `phase == 1`, so the one moment at which the fight can be saved and restored is the change from `Hunting` to `KnockedDown` in the second phase. With `true` the checkpoint falls there, and with `false` there is none. No argument can ask for the surrender or the joining.

That leaves the end of the fight uncovered. After the fourth knock-down the squad goes to `Surrendered`, then to `Joined`, and the level ends 600 frames later. All of this depends on timers and state that a checkpoint has to carry over. A squad restored in `Surrendered` that never reached `Joined`, or a countdown lost on restoring in `Joined`, would pass the present tests unnoticed.

There is a second weakness in `ACheckpointHalfWayEndsTheSameWay`. Its expectations on knock-downs, rings, music modes and the banner are the same values that the uninterrupted fight gives. If the condition in `Fight` stopped matching, for example because the phase were counted differently, `SaveAndRestore` would not run, and the test would still pass as a second copy of the uninterrupted fight. Nothing in `Outcome` records that a checkpoint was taken.

I want to describe the moment by two numbers: the state the squad enters and the knock-downs counted by then. `KnockedDown` is entered four times, so the state alone is ambiguous, while `Surrendered` and `Joined` are each expected once, after four knock-downs. A small `Moment` struct in a `std::optional` expresses this, and `std::nullopt` stands for a fight without a checkpoint. `<optional>` becomes an include of its own, because the file now uses it directly.

I considered keeping the phase as the second number, since the existing condition uses it. It works for a knock-down because it is read before the frame. For the surrender, however, I would have to rely on what the phase is after the last knock-down, and that is decided in the game code. The knock-down count is kept by the test itself, and the tests already expect it to reach 4. The local `phase` then has no reader left and goes, together with its comment.

A second boolean for the surrender and a third for the joining would also do the job. However, each would need its own call of `SaveAndRestore` in its own branch, and combinations that no test wants would become possible. One condition in one place is easier to read, and a further moment then costs only an argument.

The place of the call matters. At present the restore happens in the middle of the checks, and a comment explains why the stale `squad` pointer is not followed afterwards: the later branches compare the old state first, and it is `Hunting` at that point. This argument fails for the new moments. If the restore ran inside the surrender branch, the old state would be `KnockedDown`, and the checks after it would have to be examined again. So I take the checkpoint after the surrender and joining branches, as the last use of the local pointer. The death check below it goes through `test.Avatar()`, which follows the current level. The old comment is no longer true and goes as well.

For the half-way fight this move changes nothing in the sequence. In the frame of the second knock-down the old state is `Hunting`, so neither the surrender branch nor the joining branch runs between the old place and the new one. The checkpoint is still written from the level as it stands after that frame's `test.Frame()`.

Take the frame in which the fourth knock-down ends: `state` is `KnockedDown` and the squad is now `Surrendered`. Under the present lines the old state is not `Hunting`, so the branch with the checkpoint is skipped whether the argument is `true` or `false`, and the frame only appends the music mode 4. With `Moment{BossDefenders::Surrendered, 4}` the music mode is appended first. Then `entered` differs from `state`, equals the requested state, and the count of 4 matches, so the level is saved and restored once. On the next frame `state` is already `Surrendered`, `entered` equals it, and the condition is false.

For the half-way case, `Moment{BossDefenders::KnockedDown, 2}` does not match at the first knock-down, because the count is 1, and matches at the second. That is the same frame the present `phase == 1` picks, since the rings of 4, 6, 9 and 10 show one knock-down for each phase. The third and fourth knock-downs have counts of 3 and 4 and do not match either.

`Outcome` gets a `checkpoints` counter, raised next to the call, and each resumed fight expects it to be 1. `SaveAndRestore` also notes the squad's state, phase and turtle count before the restore and compares them afterwards. If something is lost, the test then fails at the restore with a clear message, not some thousands of frames later with a wrong outcome. I keep to these three values because they decide how the fight goes on.

The expectations shared by the fights move into one helper, `ExpectTheWholeFight`. It holds the four knock-downs, the rings, the joining, the completion, the music modes, the banner and the 600 frames. Without it, the same lines would stand in four tests. No check is lost: the uninterrupted test keeps its own expectations on the helper level, the cave, the bullets and the states aimed at, and the half-way test gains the 600 frames it did not check before.

The joining case is where the 600 frames matter most. `joinedAt` is set in the same frame, before the restore, so the count runs across the checkpoint. A countdown that began again would still come out close to 600 when the checkpoint falls on its very first frame, so this check is aimed at a countdown that is lost or cut short. A lost one leaves the loop to run to its bound and fails `completed`. The avatar has a finish countdown of its own, and a level's checkpoint state is meant to rebuild the level exactly, so I expect the restored level to finish on time.

I leave two things out of the resumed fights on purpose. The bullets are followed by name across a restore, but whether each one keeps its target through a checkpoint is a question about bullets, and it still has to be checked separately. The helper level likewise stays an expectation of the uninterrupted fight. What the new tests should pin down is narrower: from each of the three moments, the fight reaches the same end.

@@ -1,6 +1,7 @@
 // The turtle squad boss: its formation, its physics in fixed steps, the ring that knocks it down
 // and the touch that hurts the avatar, and the whole fight in four phases to the surrender, the
-// defenders joining and the end of the level, with a checkpoint taken half-way.
+// defenders joining and the end of the level, with checkpoints taken half-way, at the surrender
+// and at the joining.
 
 #include "Support/BossFight.h"
 #include "Support/LogRecorder.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace BossDefendersTests {
@@ -286,7 +288,16 @@
         test.Corners(corners);
     }
 
+    // A moment of the fight: the frame in which the squad enters the state with that many
+    // knock-downs counted, one made in that same frame included.
+    struct Moment {
+        int state;
+        int knockDowns;
+    };
+
     struct Outcome {
+        // How often the fight was saved and resumed.
+        int checkpoints = 0;
         int knockDowns = 0;
         bool joined = false;
         bool completed = false;
@@ -302,8 +313,9 @@
 
     // Plays one frame at a time: it reads the squad's state, steers and fires by it, runs the
     // frame, then compares the new state with the old to catch each change. A change is seen in
-    // the frame that makes it, so knock-downs and music modes are recorded once each.
-    Outcome Fight(bool checkpointHalfWay)
+    // the frame that makes it, so knock-downs and music modes are recorded once each. With a
+    // moment given, the level is saved there and the fight goes on in the restored one.
+    Outcome Fight(std::optional<Moment> checkpointAt)
     {
         Outcome outcome;
         // Indexed by the squad's phase: four friends for phase 0, up to ten for phase 3.
@@ -332,9 +344,6 @@
             // As the squad regroups the ring grows to what the next formation needs.
             if (state == BossDefenders::Regrouping && lastState == BossDefenders::KnockedDown)
                 Ring(kRings[squad->GetPhase()]);
-            // Read before the frame, so it is the phase in which a knock-down seen after the frame
-            // took place.
-            const int phase = squad->GetPhase();
             // A bullet at the squad in every state it is aimed at.
             if (state != lastState && test.level->GetTailAttackTargets().IndexOf(squad) >= 0) {
                 outcome.statesAimedAt.insert(state);
@@ -368,14 +377,7 @@
             if (squad->GetSquadState() == BossDefenders::KnockedDown && state == BossDefenders::Hunting) {
                 ++outcome.knockDowns;
                 outcome.rings.push_back(test.Avatar().GetTrain().GetOrbitingFriendCount());
-                // Phase 1 is the second of four, so the checkpoint is taken right at the second
-                // knock-down.
-                if (checkpointHalfWay && phase == 1)
-                    SaveAndRestore();
             }
-            // After SaveAndRestore the local pointer is out of date. Here and in the next check
-            // the old state is compared first, and it is Hunting in that case, so the pointer is
-            // not followed.
             if (state == BossDefenders::KnockedDown && squad->GetSquadState() == BossDefenders::Surrendered)
                 outcome.musicModes.push_back(test.level->GetMusicMode());
             if (state == BossDefenders::Surrendered && squad->GetSquadState() == BossDefenders::Joined) {
@@ -383,6 +385,14 @@
                 outcome.joined = true;
                 outcome.musicModes.push_back(test.level->GetMusicMode());
                 EXPECT_EQ(squad->GetTurtles().size(), 3u);
+            }
+            // The restore leaves the local pointer out of date, so this comes after everything
+            // that follows it.
+            const int entered = squad->GetSquadState();
+            if (checkpointAt && entered != state && entered == checkpointAt->state &&
+                outcome.knockDowns == checkpointAt->knockDowns) {
+                SaveAndRestore();
+                ++outcome.checkpoints;
             }
             if (test.Avatar().IsDead())
                 break;
@@ -401,7 +411,31 @@
         // The keys are let go first, so that no steering from before the checkpoint is held into
         // the resumed fight.
         keys.Steer(nullptr);
+        const int state = Squad()->GetSquadState();
+        const int phase = Squad()->GetPhase();
+        const size_t turtles = Squad()->GetTurtles().size();
         GameTest::ResumeFightFromCheckpoint<BossDefenders>(test, "squad");
+        // Compared right here, so that a loss shows at the restore and not at the end of the fight.
+        BossDefenders* back = Squad();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetSquadState(), state);
+        EXPECT_EQ(back->GetPhase(), phase);
+        EXPECT_EQ(back->GetTurtles().size(), turtles);
+    }
+
+    // What a fight comes to, whether or not it went through a checkpoint.
+    void ExpectTheWholeFight(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.knockDowns, 4);
+        // Rings of 4, 6, 9 and 10 (0.4895, 0.5592, 0.6495, 0.6766) against formations of 0.48,
+        // 0.55, 0.62 and 0.67.
+        EXPECT_EQ(outcome.rings, (std::vector<int>{4, 6, 9, 10}));
+        EXPECT_TRUE(outcome.joined);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.musicModes, (std::vector<int>{2, 4, 3}));
+        EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner DefendersJoined"});
+        // 600 frames of 10 ms: the level ends six seconds after the defenders join.
+        EXPECT_NEAR(outcome.framesFromJoiningToEnd, 600, 2);
     }
 
 private:
@@ -412,18 +446,9 @@
 
 TEST_F(BossDefendersFightGlTest, FourKnockDownsMakeTheSquadSurrenderAndJoin)
 {
-    const Outcome outcome = Fight(false);
-    EXPECT_EQ(outcome.knockDowns, 4);
-    // Rings of 4, 6, 9 and 10 (0.4895, 0.5592, 0.6495, 0.6766) against formations of 0.48, 0.55,
-    // 0.62 and 0.67.
-    EXPECT_EQ(outcome.rings, (std::vector<int>{4, 6, 9, 10}));
-    EXPECT_TRUE(outcome.joined);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.musicModes, (std::vector<int>{2, 4, 3}));
-    EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner DefendersJoined"});
+    const Outcome outcome = Fight(std::nullopt);
+    ExpectTheWholeFight(outcome);
     EXPECT_EQ(test.level->GetHelperState().GetHelperLevel(HelperState::Defenders), 0);
-    // 600 frames of 10 ms: the level ends six seconds after the defenders join.
-    EXPECT_NEAR(outcome.framesFromJoiningToEnd, 600, 2);
     EXPECT_TRUE(outcome.stayedInTheCave);
     EXPECT_TRUE(outcome.everyBulletBounced);
     EXPECT_EQ(outcome.statesAimedAt, (std::set<int>{1, 2, 3, 4, 5}));
@@ -433,13 +458,27 @@
 {
     // The outcome is counted by the test and runs on across the restore, so four knock-downs in
     // all show that the squad kept its phase; had it begun again, more would be needed.
-    const Outcome outcome = Fight(true);
-    EXPECT_EQ(outcome.knockDowns, 4);
-    EXPECT_EQ(outcome.rings, (std::vector<int>{4, 6, 9, 10}));
-    EXPECT_TRUE(outcome.joined);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.musicModes, (std::vector<int>{2, 4, 3}));
-    EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner DefendersJoined"});
+    const Outcome outcome = Fight(Moment{BossDefenders::KnockedDown, 2});
+    EXPECT_EQ(outcome.checkpoints, 1);
+    ExpectTheWholeFight(outcome);
+}
+
+TEST_F(BossDefendersFightGlTest, ACheckpointAtTheSurrenderStillLeadsToTheJoining)
+{
+    // The restored squad has the whole surrender before it: the joining, its music and its banner
+    // all come from the restored level.
+    const Outcome outcome = Fight(Moment{BossDefenders::Surrendered, 4});
+    EXPECT_EQ(outcome.checkpoints, 1);
+    ExpectTheWholeFight(outcome);
+}
+
+TEST_F(BossDefendersFightGlTest, ACheckpointAtTheJoiningStillEndsTheLevelOnTime)
+{
+    // The joining is seen before the checkpoint and the end after it, so the six seconds between
+    // them run in the restored level, and the banner must not be played a second time.
+    const Outcome outcome = Fight(Moment{BossDefenders::Joined, 4});
+    EXPECT_EQ(outcome.checkpoints, 1);
+    ExpectTheWholeFight(outcome);
 }
 
 using BossDefendersWallGlTest = SquadFixture<true>;
